When text is drawn enlarged or turned through a matrix, glyphs that touch the edge of their run's picture are cut off there, leaving a hard edge. The soft bilinear fade should be painted in full on every side, within the clip, so scaled text looks smooth.

When the matrix does more than move the text, DrawRun transforms the run's four corners, takes their bounds and maps each pixel centre inside those bounds back into the run. The samples are bilinear, and Coverage returns zero outside the picture so that the edges can fade out. However, a texel contributes up to one texel from its centre, and the centre of an edge texel lies only half a texel inside the picture. The fade therefore continues half a texel past the edge, while the corners stop exactly at the edge. Pixels in that strip would get coverage, but the loop does not visit them.

Take a run at x = 10 under a scale of 4, with full coverage in its first texel column and in the rows around the sampled one. At present minx is 40, so column 40 is the first one painted. Its centre maps to local 0.125, which gives u = -0.375 and coverage 0.625, so the text jumps from nothing to 0.625. With the corners half a texel further out, minx is 38. Column 38 then gets 0.125 and column 39 gets 0.375, which completes the ramp. Column 37 would sample zero, so half a texel is exactly enough.

I widen the corners in run space, before MultiplyPoint, because the strip then scales and turns with the matrix. A fixed margin in target pixels would be too narrow at large scales and wasteful at small ones. Repeating the edge texels in Coverage would remove the fade it is meant to provide. The half texel follows from the sampling, so I name it beside Coverage, where the reason can be explained.

The wider bounds still go through the same max and min against box, so the clip holds and no write leaves it. The translate-only branch returns earlier and needs no change. A quarter turn at whole-pixel positions gains nothing visible, since the extra centres land where the weight is zero. A test should draw a run with coverage in an edge column at scale 4, expect falling non-zero alpha in the two columns outside the edge, and repeat this with a clip that ends at the edge. The existing test that draws through a turning matrix should probably pass as it stands, but I still have to check what it compares.

@@ -53,6 +53,10 @@
   d[3] = static_cast<uint8_t>(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255));
 }
 
+// How far past a picture's edge bilinear sampling still finds coverage, in texels: a texel counts up
+// to one texel from its centre, and the centre of an edge texel lies half a texel inside.
+constexpr float kFadeReach = 0.5f;
+
 // Outside the picture counts as zero, so the bilinear sampling can ask for neighbours past an edge
 // and fade out there.
 inline float Coverage(const Texture& t, int x, int y) {
@@ -79,9 +83,12 @@
     return;
   }
   if (!m.Invertible()) return;
-  // Bounds of the transformed run, then each pixel centre mapped back and sampled bilinearly.
-  Vector2 corners[4] = {pos, {pos.x + run.width(), pos.y}, {pos.x, pos.y + run.height()},
-                        {pos.x + run.width(), pos.y + run.height()}};
+  // Bounds of the transformed run, then each pixel centre mapped back and sampled bilinearly. The run
+  // is widened before the transform, so the strip it fades out in scales and turns with it: at scale 4
+  // that strip is two pixels wide.
+  float left = pos.x - kFadeReach, right = pos.x + run.width() + kFadeReach;
+  float top = pos.y - kFadeReach, bottom = pos.y + run.height() + kFadeReach;
+  Vector2 corners[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
   float minx = 1e30f, miny = 1e30f, maxx = -1e30f, maxy = -1e30f;
   for (auto& p : corners) {
     Vector2 q = m.MultiplyPoint(p);
